When a long function name goes to `oxl_serv_print` with message 735, the index after it is lost. The name fills the 511-character line first, so the index is missing or, worse, cut to its first digits, which reads as a different index. `platform.h` says that the message stops at the last item given, so this breaks the contract and misleads whoever reads the error. The index should print whole however long the name is, with the name shortened further to make room. The line limit, the return value and every message that fits today should stay as they are.

`oxl_serv_print` builds the message in `line`, a buffer of 512 bytes, and writes it with a single `fprintf`. The loop over the items formats each one straight from the variable arguments at `line + pos`, and the `append` lambda moves `pos` forward. When `snprintf` truncates, `append` holds `pos` at 511, the last byte, so memory stays safe. What the loop lacks is any idea of what is still to come: the first item may take all the space that is left, and the next one gets whatever remains.

That matters for the entry with number 735, whose kinds are "si": a function name, then an index. The name is the only item there without a bounded length, and it comes first. The vector error path passes exactly these two items, so the item that gets lost is the one that says which index the message is about.

A worked case shows how bad it can be. The text "oxl: size argument is not valid" is 31 characters and ": function " adds 11, so the name starts after 42 characters. With a name of 460 characters `pos` reaches 502, and only 9 characters are left for ", index 123", which needs 11. The present code therefore ends the line with ", index 1". That is not visibly truncated; it is a plausible but wrong index. With a name of 480 characters and index 3, the name is cut to 469 characters, `pos` is 511, and the index does not appear at all.

The cause is the order of work, so I want to read the items before writing any of them. In a first loop each number is formatted into its own small buffer and a string is kept only as a pointer. While doing that, I subtract from the free space everything with a fixed cost: the two separator characters, the label, the space after it, and the digits of each number. What remains in `room` is the space a string may use. A second loop then writes the items in their usual order, with `room` as the precision of the `%.*s` conversion.

For the 460-character name with index 123, `room` starts at 480, loses 11 for the first label and 8 for the second, then 3 for the digits, which leaves 458. The name loses its last two characters, ", index 123" follows whole, and the line is exactly 511 characters long. For the 480-character name with index 3, `room` is 460, and the line again comes to 511. In both cases the function returns 512, the same value as today, because the line was already full.

The obvious alternative is to drop the fixed buffer, either by growing it or by printing each item directly to the stream. Direct printing gives up the single write, so messages from several threads could interleave in the middle of a line. A growing buffer needs an allocation inside an error path, and it would change both the line limit and the return value for long names. A fixed maximum length for names would be simpler, but it would shorten names that fit today. Measuring the numbers first avoids all of that, and it takes characters from the name only when the line would otherwise overflow.

One precision can serve every item as long as an entry holds at most one string. With two strings, each could use the whole of `room`, and together they would overflow the line. The new arrays also need a firm bound on the number of items, and `strlen` needs a label that is not null. Today the limit of two letters exists only as a comment in `Message`. I would name that limit, size `labels` with it, and check all three conditions over `kCatalogue` at compile time, so that a new entry which breaks one of them fails the build instead of misprinting.

Numbers go through the same `%.*s` conversion, so I have to be sure that it cannot cut them. An `int` needs at most 11 characters and a `double` with `%.17g` about 24, so 32 bytes hold either. For the 735 text, even two values of that size leave `room` far above their own length, and the other catalogue texts are probably of similar length. The clamp in `append` stays as the safeguard in case a catalogue text ever becomes very long.

The rules about reading arguments must survive the split into two loops. The first loop keeps the same condition, so items beyond `item_count` or beyond the entry's kinds are still not read, and the second loop covers just the items that were read. A null string still becomes "(null)". A `float` still arrives as a `double` by promotion.

Messages that fit in the line come out character for character as before, since the separators, labels and number formats are the same. A message with only a name also keeps its present cut, because no later item reserves space and the name still fills the line up to 511 characters. The one visible difference is that an overlong name followed by an index loses a few more characters at its end.

A test should capture the stream and print message 735 with a 460-character name and index 123, then check that the line ends in ", index 123" and that the result is 512. The 480-character name covers the case where the index vanished entirely. Two neighbours are worth pinning as well: a 458-character name with index 123, which fills the line exactly and must not be shortened, and a long name with message 736, whose output must not change.

@@ -2,22 +2,26 @@
 // passes the items; the texts live here and nowhere else.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "oxl/platform.h"
 
 namespace oxl::platform {
 namespace {
 
+// The most items an entry of the catalogue can have.
+constexpr int kMaxItems = 2;
+
 // Item kinds: 's' a C string, 'i' an int, 'g' a double.
 struct Message {
-  // Each item of kind kinds[i] is printed after labels[i]; with two labels, kinds holds at most
-  // two letters.
+  // Each item of kind kinds[i] is printed after labels[i].
   int number;
   const char* text;
   const char* kinds;
-  const char* labels[2];
+  const char* labels[kMaxItems];
 };
 
+// An entry has at most kMaxItems items, each with a label, and at most one of them is a string.
 constexpr Message kCatalogue[] = {
     {735, "size argument is not valid", "si", {"function", "index"}},
     {736, "array argument is not valid", "s", {"function", nullptr}},
@@ -40,6 +44,21 @@
     {753, "second result", "ig", {"index", "value"}},
 };
 
+// Whether every entry keeps to the limits stated at kCatalogue. oxl_serv_print sizes its arrays by
+// them and gives all the spare room of the line to the one string.
+constexpr bool CatalogueKeepsLimits() {
+  for (const Message& m : kCatalogue) {
+    int strings = 0;
+    for (int i = 0; m.kinds[i] != '\0'; ++i) {
+      if (i == kMaxItems || m.labels[i] == nullptr) return false;
+      if (m.kinds[i] == 's') ++strings;
+    }
+    if (strings > 1) return false;
+  }
+  return true;
+}
+static_assert(CatalogueKeepsLimits(), "a catalogue entry has too many items or lacks a label");
+
 // Linear search; null for a number not in the catalogue.
 const Message* Find(int number) {
   for (const Message& m : kCatalogue) {
@@ -54,6 +73,7 @@
 extern "C" OXL_API int oxl_serv_print(int dest, int msg_number, int item_count, ...) {
   // 1 selects stderr; every other value selects stdout.
   FILE* out = dest == 1 ? stderr : stdout;
+  // A message too long for the line loses the end of its string item; its numbers print whole.
   char line[512];
   int pos = 0;
   // snprintf answers the length it would have written, so after truncation pos is held at the last
@@ -69,31 +89,43 @@
     append(std::snprintf(line, sizeof(line), "oxl: message %d", msg_number));
   } else {
     append(std::snprintf(line, sizeof(line), "oxl: %s", m->text));
+    // All items are read before any is written, because a string must leave space for the numbers
+    // after it. room ends as what the separators, labels and numbers leave of the line.
+    const char* texts[oxl::platform::kMaxItems] = {};
+    char numbers[oxl::platform::kMaxItems][32] = {};
+    int room = static_cast<int>(sizeof(line)) - 1 - pos;
+    int count = 0;
     va_list args;
     va_start(args, item_count);
     // Items beyond item_count or beyond the entry's kinds are never read, so any surplus is
     // ignored.
-    for (int i = 0; i < item_count && m->kinds[i] != '\0'; ++i) {
-      const char* sep = i == 0 ? ": " : ", ";
-      char* at = line + pos;
-      const std::size_t room = sizeof(line) - pos;
-      switch (m->kinds[i]) {
+    for (; count < item_count && m->kinds[count] != '\0'; ++count) {
+      // The separator takes two characters and the space after the label one.
+      room -= static_cast<int>(std::strlen(m->labels[count])) + 3;
+      char* number = numbers[count];
+      texts[count] = number;
+      switch (m->kinds[count]) {
         case 's': {
           const char* s = va_arg(args, const char*);
           // A null string prints as (null).
-          append(std::snprintf(at, room, "%s%s %s", sep, m->labels[i], s ? s : "(null)"));
+          texts[count] = s ? s : "(null)";
           break;
         }
         case 'i':
-          append(std::snprintf(at, room, "%s%s %d", sep, m->labels[i], va_arg(args, int)));
+          room -= std::snprintf(number, sizeof(numbers[count]), "%d", va_arg(args, int));
           break;
         // Kind 'g' reads a double, which a float argument becomes by promotion.
         default:
-          append(std::snprintf(at, room, "%s%s %.17g", sep, m->labels[i], va_arg(args, double)));
+          room -= std::snprintf(number, sizeof(numbers[count]), "%.17g", va_arg(args, double));
           break;
       }
     }
     va_end(args);
+    // The precision cuts only an overlong string; a number is far shorter than room.
+    for (int i = 0; i < count; ++i) {
+      append(std::snprintf(line + pos, sizeof(line) - pos, "%s%s %.*s", i == 0 ? ": " : ", ",
+                           m->labels[i], room, texts[i]));
+    }
   }
   // Answers the characters written, newline included (the line is at most 511 long), or -1 when
   // the write fails.
